The netpbm fuzz target writes each image it reads only in the format it came from. An input therefore exercises one of the PGM, PBM and PAM writers, and no check covers what a writer must refuse. Please have the target also write the image in every one of these formats that can hold it at its maxval, and require it to read back the same. When the highest sample is above 1, a write as PBM, or as PGM or PAM at a lower maxval, must be refused with nothing written. Otherwise conversion and refusal faults can slip through.

Today CheckWriteBack takes a successful read, rebuilds an Image from its samples, and chooses a writer from r.info.kind. A PBM input goes to WritePbmFile, a PAM input to WritePamFile with its own r.info, and any other input to ImagePGMWriteFile at its own maxval. The bytes go through open_memstream, ReadStream reads them again, and Same compares the result with r. So the function makes one write and one comparison for each input that reads successfully.

The limit lies in that choice of writer. The three writers take the same kind of input, an Image with byte or 16-bit samples, but each one only sees images that its own reader produced. A fuzz input that finds an interesting shape as a PGM file says nothing about how the PAM writer handles that shape. The fuzzer would have to discover it again behind a different magic and a different header.

The second gap is that every write in the target must succeed. If ok is false the target aborts, and no call ever asks a writer for something it should refuse. The headers promise more than that: each of the three writers refuses an image with a sample above what the format or maxval allows, before anything is written. If one of them let such a sample through, or refused it only after the header was out, this target would not notice.

I want to keep the part that builds the Image and runs the writer, and take the format as a parameter instead of reading it from r.info. That part becomes WriteAs, which receives a PgmInfo and returns a small Written struct with the writer's verdict and the bytes it left. It can no longer abort on a false verdict itself, because for some calls false is now the right answer. Two short functions judge the result: CheckHeldBy requires success and a matching read, and CheckRefusedBy requires failure and no bytes at all.

PgmInfo already carries exactly what distinguishes the formats here: kind, maxval and black_and_white. Passing it around avoids inventing a second description of a format, and it is also what Same compares. For the read-back, the expected value is a copy of r whose info is replaced by the requested one. Same then checks the kind, the maxval, the tuple type, the shape and the samples together, with no weaker comparison written for converted images.

The formats that hold an image follow from its maxval. PGM and grey PAM take any maxval from 1 to 65535, so both always apply. PBM and the BLACKANDWHITE tuple type apply only at maxval 1. The format the image came from is always in this set: a PBM image has maxval 1, and Take already aborts on a black-and-white image with any other maxval. The existing check in kind is therefore kept as one of the new ones.

Take a raw PBM input of width 3 and one row whose raster byte is 0xA0. Bit 1 is black and reads as level 0, so the samples are 0, 1, 0 at maxval 1. The present code writes this with WritePbmFile alone. The new code writes it as PGM at maxval 1, as grey PAM at maxval 1, as PBM and as black-and-white PAM, and each file must give back 0, 1, 0. A writer or reader that inverted the bits in just one format would show up here, whereas two inversions that cancel within PBM would still pass.

Now take a PGM input of width 2 and one row with samples 7 and 200 at maxval 255. The present code makes one PGM write at 255. The new code writes it as PGM and as grey PAM at 255, and then makes three writes that must fail: as PBM, as PGM at 199 and as PAM at 199. The value 199 is the highest sample minus one, which is the tightest maxval that is still wrong, so a comparison that is off by one in a writer is caught.

The refusals need a highest sample above 1. With a highest sample of 1, the reduced maxval would be 0, which the PGM writer refuses for a different reason and about which the PAM writer's description says nothing. PBM would also be able to store the samples. I therefore guard all three refusals with the same condition. Take rejects images of zero width or depth, so the sample vector is never empty and taking its maximum with std::max_element is safe.

An image with 16-bit samples whose highest sample is 256 is a useful edge case. It is written at 256 or above in the checks that must succeed, and at 255 in the refusals, where the format would use one byte a sample while the samples are still held in samples16. The writers promise to refuse by sample value, so this must fail like any other case. The rebuilt Image still follows r.wide, so the samples are passed at the width at which they were read.

The Written struct holds a copy of the bytes, so the memory stream's buffer can be freed inside WriteAs and no path leaks it. For a refused write, the stream is closed with nothing in it and the copy is empty, which is exactly what CheckRefusedBy tests. Closing the stream also flushes whatever a writer may have left buffered, so a header written before the refusal would appear in the bytes.

The cost is more work per input: two writes at least, and up to five. Refused writes also put a message on standard error, as refused reads do according to the readers' description. I accept both, because the written files stay proportional to the image already in memory. The opening comment of the target describes the check in kind, so it has to state the new rules too. The corpus to pin this down should probably include a maxval 1 image in each format and a PGM image whose highest sample is 256.

@@ -2,8 +2,13 @@
 // through the netpbm reader from a file and from a stream of unknown length
 // (as from a pipe). On success a PBM image must be W x 1 x H of byte
 // levels 0 and 1 (levels 2), a PAM image that of its maxval (samples16 above
-// 255); both reads must agree; and the image written back in kind must read
-// back the same. On failure no samples may stay in the image.
+// 255), and both reads must agree. The image must then read back the same
+// from every format that can hold it at its maxval: PGM and grey PAM, and at
+// maxval 1 also PBM and black-and-white PAM. When its highest sample is above
+// 1, the PBM writer, and the PGM and PAM writers at a maxval one below that
+// sample, must refuse it and write nothing. When a read fails, no samples may
+// stay in the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,12 @@
     uint64_t w = 0, h = 0;
     bool wide = false;
     std::vector<uint16_t> samples;
+};
+
+// What a writer left in its file, and whether it reported success.
+struct Written {
+    bool ok = false;
+    std::vector<uint8_t> bytes;
 };
 
 bool Same(const Result& a, const Result& b)
@@ -72,8 +83,8 @@
     return Take(ok, info, &image);
 }
 
-// Writes the image back in kind and reads it again.
-void CheckWriteBack(const Result& r)
+// Writes the samples of r in the format, maxval and tuple type of info.
+Written WriteAs(const Result& r, const PgmInfo& info)
 {
     std::vector<uint8_t> bytes;
     std::vector<uint16_t> wide;
@@ -91,14 +102,58 @@
     size_t written_size = 0;
     FILE* sink = open_memstream(&written, &written_size);
     if (sink == nullptr) std::abort();
-    const bool ok = r.info.kind == NetpbmKind::kPbm ? WritePbmFile(sink, "-", output)
-                    : r.info.kind == NetpbmKind::kPam ? WritePamFile(sink, "-", r.info, output)
-                                                      : ImagePGMWriteFile(sink, "-", r.info.maxval, output);
+    Written result;
+    result.ok = info.kind == NetpbmKind::kPbm   ? WritePbmFile(sink, "-", output)
+                : info.kind == NetpbmKind::kPam ? WritePamFile(sink, "-", info, output)
+                                                : ImagePGMWriteFile(sink, "-", info.maxval, output);
     std::fclose(sink);
-    if (!ok) std::abort();
-    const Result back = ReadStream(reinterpret_cast<const uint8_t*>(written), written_size);
+    result.bytes.assign(written, written + written_size);
     std::free(written);
-    if (!Same(back, r)) std::abort();
+    return result;
+}
+
+// The image of r written as info says must read back as the same image.
+void CheckHeldBy(const Result& r, const PgmInfo& info)
+{
+    const Written written = WriteAs(r, info);
+    if (!written.ok) std::abort();
+    Result expected = r;
+    expected.info = info;
+    if (!Same(ReadStream(written.bytes.data(), written.bytes.size()), expected)) std::abort();
+}
+
+// The image of r has a sample too high for info: refused, nothing written.
+void CheckRefusedBy(const Result& r, const PgmInfo& info)
+{
+    const Written written = WriteAs(r, info);
+    if (written.ok || !written.bytes.empty()) std::abort();
+}
+
+PgmInfo Format(NetpbmKind kind, uint32_t maxval, bool black_and_white = false)
+{
+    PgmInfo info;
+    info.maxval = maxval;
+    info.kind = kind;
+    info.black_and_white = black_and_white;
+    return info;
+}
+
+// Hands the image to all three writers. The format it was read from is
+// always among those that must hold it.
+void CheckWriters(const Result& r)
+{
+    CheckHeldBy(r, Format(NetpbmKind::kPgm, r.info.maxval));
+    CheckHeldBy(r, Format(NetpbmKind::kPam, r.info.maxval));
+    if (r.info.maxval == 1) {
+        CheckHeldBy(r, Format(NetpbmKind::kPbm, 1));
+        CheckHeldBy(r, Format(NetpbmKind::kPam, 1, true));
+    }
+    const uint32_t highest = *std::max_element(r.samples.begin(), r.samples.end());
+    if (highest > 1) {
+        CheckRefusedBy(r, Format(NetpbmKind::kPbm, 1));
+        CheckRefusedBy(r, Format(NetpbmKind::kPgm, highest - 1));
+        CheckRefusedBy(r, Format(NetpbmKind::kPam, highest - 1));
+    }
 }
 
 }  // namespace
@@ -116,6 +171,6 @@
     Image image;
     const Result file = Take(ReadNetpbm(input.path, &info, &image, FuzzSizeCheck()), info, &image);
     if (size > 0 && !Same(ReadStream(data, size), file)) std::abort();
-    if (file.ok) CheckWriteBack(file);
+    if (file.ok) CheckWriters(file);
     return 0;
 }
